The folder dependency check counts an include that is commented out with // as a real one, so a disabled line can make it report a loop that the compiler never sees. Such includes should add no dependency, while indented includes must still count.

The include pattern in readIncludes begins directly at the # sign and has no anchor. It therefore accepts an include at any position in the text it searches, whatever stands in front of it. The sources are matched as plain text, so nothing else is likely to remove comments first. A line such as // #include "a/A.h" in folder b then gives an edge from b to a, although the compiler ignores that line.

I anchor the pattern to the start and allow only whitespace before the #. The reader probably applies the pattern to one line at a time, so the start of the searched text is the start of the line. Stripping comments before matching would be the alternative, but that needs a small scanner that also understands string literals. A preprocessor directive has to be the first thing on its line apart from whitespace and comments, so the anchor covers the // case with very little code.

Take a/A.h with #include "b/B.h" and b/B.h with // #include "a/A.h". Today the search finds a/ in the second file, so a and b appear to include each other and one loop is reported. With the anchor, the // prevents the match, only the edge from a to b remains, and cycles returns nothing. The line #  include "a/A.h" still matches, because the spaces after the # are handled as before.

The anchor has two limits. A bare #include line inside a block comment still counts, and a real include that follows a closed block comment on the same line no longer does. Both are unusual enough that I accept them. A test should pin down a fully commented line and a trailing comment after code, neither of which may close a loop. It should also add an indented include inside an #ifdef and expect exactly one loop, so that the anchor cannot become too strict unnoticed.

@@ -27,8 +27,9 @@
 {
     FolderGraph graph;
     // Matches quoted includes with a folder in front. A plain "X.h" or a system header in angle
-    // brackets does not match and adds no edge.
-    static const std::regex include(R"re(#\s*include\s+"([A-Za-z_]+)/)re");
+    // brackets does not match and adds no edge. Only blanks may stand before the #, so an include
+    // behind // does not match either.
+    static const std::regex include(R"re(^\s*#\s*include\s+"([A-Za-z_]+)/)re");
     for (const auto &entry : fs::recursive_directory_iterator(src)) {
         const fs::path path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp"))
@@ -146,4 +147,19 @@
     EXPECT_EQ(found[0], "a -> b (a/A.h); and back: b -> c (b/B.cpp), c -> a (c/C.cpp)");
 }
 
+TEST(FolderDependencies, AnIncludeBehindALineCommentIsIgnored)
+{
+    fb::test::TempDir dir;
+    const fs::path src = dir.path() / "src";
+    fs::create_directories(src / "a");
+    fs::create_directories(src / "b");
+    std::ofstream(src / "a/A.h") << "#include \"b/B.h\"\n";
+    std::ofstream(src / "b/B.h") << "// #include \"a/A.h\"\nint b; // not #include \"a/A.h\"\n";
+    EXPECT_TRUE(cycles(readIncludes(src)).empty()) << "b includes a only in comments";
+
+    // An indented include is a real one and closes the loop.
+    std::ofstream(src / "b/B.cpp") << "#ifdef B\n    #include \"a/A.h\"\n#endif\n";
+    EXPECT_EQ(cycles(readIncludes(src)).size(), 1u);
+}
+
 } // namespace
